A printable line saved in a text file by an editor may begin with the UTF-8 byte order mark. TLineReader skips blanks before the line, but it takes the mark for part of the header text and raises the "corrupt printable line" header error, although the line itself is intact. A caller that feeds such a file straight to the reader should get the text. Please accept one mark before the line, with blanks allowed on either side of it and with any piece size. A mark with nothing but blanks should count as the empty line. Damaged headers must still be refused with the same error.

Before the header text is complete, Update skips a character only if FStarted is false and IsBlank accepts it, which means a space, a tab, a carriage return or a line feed. The first character of any other kind sets FStarted and goes into FHeaderText. The UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a blank, so the mark ends up at the front of FHeaderText. HeaderText then compares the start of that buffer with LinePrefix, finds EF where it needs "E", and calls RaiseLineHeader.

Take a line whose header text is "EHeader: 0,1,1,20." with the mark in front. The header text is 18 characters long, so FHeaderLength is 21 when HeaderText looks at it. Today the memcmp at offset 0 fails and the caller gets the line header error. With the change, HeaderText finds the mark, compares LinePrefix at offset 3 with 18 characters left, starts reading numbers at index 12, and ends the loop with Value equal to 20, as it does for the same line without the mark.

The mark can arrive cut into pieces, because Update accepts any piece size. I therefore cannot just look at the first three characters of In. FHeaderText already solves this, since it is a member that collects the header characters from one call to the next. If the mark stays in that buffer, recognising it is a matter of looking at the first three stored characters, and it makes no difference whether they came in one call or in three.

The obvious alternative is to set FHeaderLength back to 0 as soon as the three bytes are complete, and to clear FStarted with it. That is shorter, but the reader then forgets that it has seen a mark, so it would accept any number of them in a row. It would also make FStarted false after a character that is not a blank. Another way is a new flag in the class, but that changes the class declaration for something the buffer already records. Keeping the mark in the buffer allows exactly one: a second mark sits where LinePrefix has to be, and the header is refused.

Keeping the mark has a price, because it takes up 3 of the 64 characters of FHeaderText. Number accepts a sign and up to 11 digits, and each number is followed by a comma or the final ".", which makes 13 characters per number and 52 for the four. With the 9 characters of LinePrefix the longest valid header text has 61 characters, and with the mark exactly 64. The check in Update raises only when the buffer is already full before a character is stored, so the 64th character still fits. Since there is no room to spare, I want a static_assert that states this sum. For that, the digit limit and the count of numbers become named constants which the parsing loops use as well, so that the assertion and the parser cannot drift apart.

Blanks need a second look. A mark may be followed by a line break before the line starts, and by then FStarted is true, so today's condition would store the line break as header text. The new condition also skips a blank while FHeaderText holds the mark and nothing else. Blanks before the mark are skipped as they are now, because FStarted is still false at that point. Once the first character after the mark is stored, blanks go into the header text again, so a blank inside "EHeader" is still refused.

Finish has the matching case. It returns early when FStarted is false, which is how blanks only, or no input, become the empty line of the empty text. An input of the mark followed by "\r\n" raises the line header error there today, because FStarted is true and FHeaderDone is false. With the change the "\r\n" is skipped, FHeaderText holds only the mark, and Finish returns without an error. An incomplete mark such as EF BB alone is not recognised and still raises.

The data side should need no work. IsData accepts only the characters from PackFirstChar, which is 59, to LineLastChar, which is 122, and the three bytes of the mark lie above that range. A caller that hands the whole input to SetTail, mark included, should therefore probably get the same tail characters as before.

Two things lie outside this change. GuessForm is documented to take a first byte that is neither printable nor a blank as the byte form, so callers that choose the reader through it probably do not bring a marked line here, and that still has to be checked. The class comment in form_codec.h speaks only of blanks before the line and should mention the mark when that header is next touched.

Tests should read a marked line whole and one character at a time and compare the text with that of the unmarked line, in ECB and in a chained mode with SetTail. They should also cover blanks on both sides of the mark, the mark alone, and a marked header with four numbers of a sign and 11 digits each, zeros in front, which fills the buffer. On the refusing side, two marks, an incomplete mark and a mark followed by a bare "." should all give feLineHeader.

@@ -1,5 +1,6 @@
 // TLineReader: the printable line read piece by piece, its header text parsed and its data
-// decoded group by group into the byte form reader (form_codec.h).
+// decoded group by group into the byte form reader (form_codec.h). One UTF-8 byte order mark
+// before the line is passed over, as the blanks there are.
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +14,24 @@
 
 bool IsBlank(char C) {
   return C == ' ' || C == '\t' || C == '\r' || C == '\n';
+}
+
+// The UTF-8 byte order mark, which a text editor may put at the start of a file.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t Utf8MarkSize = sizeof Utf8Mark - 1;
+
+// How many numbers the header text has, and the most digits that one of them may have.
+constexpr size_t HeaderNumbers = 4;
+constexpr size_t NumberDigits = 11;
+
+// True when the Length characters at Text begin with a whole byte order mark.
+bool HasMark(const char* Text, size_t Length) {
+  return Length >= Utf8MarkSize && std::memcmp(Text, Utf8Mark, Utf8MarkSize) == 0;
+}
+
+// True when they are the mark and nothing else: the line itself has not begun.
+bool IsMarkOnly(const char* Text, size_t Length) {
+  return Length == Utf8MarkSize && HasMark(Text, Length);
 }
 
 bool IsData(char C) {
@@ -31,7 +50,7 @@
   if (i < Length && (Text[i] == '-' || Text[i] == '+')) ++i;
   size_t Digits = 0;
   Value = 0;
-  while (i < Length && Text[i] >= '0' && Text[i] <= '9' && Digits < 11) {
+  while (i < Length && Text[i] >= '0' && Text[i] <= '9' && Digits < NumberDigits) {
     Value = Value * 10 + (Text[i] - '0');
     ++i;
     ++Digits;
@@ -54,15 +73,22 @@
 
 void TLineReader::HeaderText() {
   // "EHeader: " and four numbers between commas, the last ended by the "." (FHeaderText
-  // holds the text up to and with it).
+  // holds the text up to and with it, behind the byte order mark if one came).
   constexpr size_t Prefix = sizeof LinePrefix - 1;
-  if (FHeaderLength < Prefix || std::memcmp(FHeaderText, LinePrefix, Prefix) != 0) {
+  // Each number may have a sign and is followed by its "," or ".".
+  static_assert(
+      Utf8MarkSize + Prefix + HeaderNumbers * (1 + NumberDigits + 1) <= sizeof FHeaderText,
+      "the longest header text must fit behind a byte order mark");
+  const size_t Mark = HasMark(FHeaderText, FHeaderLength) ? Utf8MarkSize : 0;
+  if (FHeaderLength - Mark < Prefix ||
+      std::memcmp(FHeaderText + Mark, LinePrefix, Prefix) != 0) {
     detail::RaiseLineHeader();
   }
-  size_t i = Prefix;
+  size_t i = Mark + Prefix;
   int64_t Value = 0;
-  for (int Field = 0; Field < 4; ++Field) {
-    if (!Number(FHeaderText, FHeaderLength, i, Field < 3 ? ',' : '.', Value)) {
+  for (size_t Field = 0; Field < HeaderNumbers; ++Field) {
+    const char End = Field + 1 < HeaderNumbers ? ',' : '.';
+    if (!Number(FHeaderText, FHeaderLength, i, End, Value)) {
       detail::RaiseLineHeader();
     }
   }
@@ -114,7 +140,9 @@
   for (size_t k = 0; k < Count; ++k) {
     const char c = In[k];
     if (!FHeaderDone) {
-      if (!FStarted && IsBlank(c)) continue;
+      // Blanks before the line are skipped, on either side of a byte order mark. The mark
+      // stays in FHeaderText, so it may come in pieces, and a second one is refused.
+      if (IsBlank(c) && (!FStarted || IsMarkOnly(FHeaderText, FHeaderLength))) continue;
       FStarted = true;
       if (FHeaderLength == sizeof FHeaderText) detail::RaiseLineHeader();
       FHeaderText[FHeaderLength++] = c;
@@ -149,8 +177,9 @@
 void TLineReader::Finish() {
   if (FFinished) detail::RaiseSequence("the line reader has finished");
   FFinished = true;
-  // Blanks only, or nothing: the empty line of the empty text.
-  if (!FStarted) return;
+  // Blanks only, or nothing, with or without a byte order mark: the empty line of the empty
+  // text.
+  if (!FStarted || IsMarkOnly(FHeaderText, FHeaderLength)) return;
   if (!FHeaderDone) detail::RaiseLineHeader();
   if (FCharacters != FNeeded) detail::RaiseCount(FCharacters, FNeeded);
   FBytes.Finish();
